When an exchange with the bridge fails because the reply times out or is malformed, the rest of that reply may still be arriving. SendTransaction releases the semaphore at once, and the next exchange drains pending input only once, so bytes that arrive just afterwards are read as the next reply. Trailing bytes that follow closely should be discarded, both after such a failure and when stale input is found before a request. The extra wait must be short and bounded, and an idle line must not be slowed. The original error must still reach the caller, and the semaphore must be released if discarding fails.

SendTransaction keeps exchanges apart in two ways. It holds the semaphore across the request and the reply, and it calls DrainInput once before it writes. The existing comment gives the reason for the drain: bytes of an earlier reply that arrive after its transaction gave up would be taken for the start of this one. The aim is right, but a single drain removes only what has already arrived at that instant.

The weak point is the moment of failure. If ReadResponse returns false or throws, the catch block unlocks the semaphore immediately and rethrows. The bridge does not know that the reader has given up, so it may still be sending. Whoever takes the semaphore next can drain an empty line, write its own request and then receive the tail of the previous reply.

A concrete case is a reply whose length byte is 100. The reader takes the marker, the length byte and a body read of 60 bytes, and then the bridge stalls until the default time-out of 250000 microseconds runs out. The caller gets "Failed to read all the response packet". Suppose the last 38 bytes arrive 3 ms later, and the next exchange has drained and written within those 3 ms. Its reader then sees a body byte where the marker 0x40 should be and fails with "Unexpected binary indicator". If that byte happens to be 0x40, the following byte is taken as a length, which is worse, because a wrong reply could then pass as a right one.

The same thing can happen before a request. If 20 stale bytes are pending and 18 more follow 4 ms later, the present drain reports 20 and the request goes out. The 18 late bytes are then the first thing the new reader sees. Finding stale bytes is itself good evidence that more may be on the way, and the present code does not act on it.

I want a helper that discards input until the line has been quiet for a short pause. SettleInput waits up to 10 ms for input, drains what came and waits again. It returns when a wait ends with no input. In the first case, the 38 bytes are drained at about 3 ms, the next 10 ms wait finds nothing, and only then is the semaphore released. In the second case, the total becomes 38, and the log line about bytes pending before the request reports that number.

The wait needs an upper bound, because a bridge that never stops sending would otherwise keep the semaphore for good. No new wait begins once 100 ms have passed, so the waiting adds at most about 110 ms. Together with the default time-out, that is far below the 10000 ms for which another process waits for the lock by default. When the limit is reached, a warning is logged and the caller carries on, just as the present code carries on after its single drain.

A hung-up line needs care, since it can report input and then deliver none. WaitForInput would return true every time, and a naive loop would spin until the limit. If DrainInput returns 0 after a successful wait, there is nothing to discard, so the helper returns at once.

The idle case must stay as cheap as it is now. Before a request I keep the immediate DrainInput and settle only if it returned more than 0. An exchange on a clean line therefore does one drain and no waiting. Always waiting for quiet before a write would also catch a tail that falls exactly between two pieces, but it would add 10 ms to each healthy exchange. I don't think that trade is worth making. For the same reason, a reply that comes more than 10 ms after the failure can still slip past the settling, and the single drain before the next request remains the defence against it.

After a failure, settling makes sense only while a reply is outstanding. An error reply that CheckForError turns into an exception has been read whole, so there is no tail to expect and no reason to delay its exception. I track this with a local flag that is set just before Write and cleared once ReadResponse succeeds. A time-out, a wrong marker and an invalid length byte all leave the flag set, because each of them interrupts the reading.

I considered having the reader skip bytes until it finds the marker. That would break the documented behaviour of UPBResponseReader, which throws when the first byte is not the marker, and it would not be reliable either: nothing prevents 0x40 from appearing inside a body. Discarding while the failing exchange still owns the semaphore is safer, because no other process that respects the lock can have a request in flight then.

Discarding must not hide the failure that led to it. If the platform object throws while the late reply is being discarded, the caller still needs the original message. DiscardLateReply therefore swallows its own exceptions, and the handler then unlocks and rethrows as it does now. A failing unlock still replaces the exception being handled, as the present comment says.

The span of the try block matters too. Today the drain, the write and the response trace all stand outside it, so an exception from any of them leaves the semaphore locked. With more waiting and draining done before the request, that gap becomes harder to justify. I start the try block right after the lock and end it after the response trace. The final unlock stays outside, so a failure there is reported once and does not lead to a second unlock from the handler.

The start time is still taken after the stale input is gone. Settling therefore does not eat into the transaction time-out, and ReadResponse keeps its full allowance. The exception texts stay the same. What a caller can notice is that a timed-out or malformed exchange throws about 10 ms later on a quiet line, and up to roughly 110 ms later on a busy one. The same delay applies before a request when stale bytes were found.

A test can drive this through a pseudo-terminal that plays the bridge. One case should send a partial reply, let it time out, write the tail a few milliseconds later and check that an immediate second exchange gets its own reply. Others should cover stale input that arrives in two pieces before a request, a peer that sends without pause, where the call must still return within its bound, and a complete error reply, whose text must come through unchanged. The durations should be checked with generous margins, since the scheduler can stretch a 10 ms wait.

@@ -2,8 +2,11 @@
  * Runs one request/reply exchange with the bridge. SendTransaction takes the cross-process
  * semaphore, drains stale input and writes the request through the platform object. ReadResponse
  * then polls until UPBResponseReader finds the reply whole or the time-out from
- * UPB_TRANSACTION_TIMEOUT runs out. CheckForError turns an error reply into an exception, and the
- * semaphore is released whether reading and checking succeed or throw.
+ * UPB_TRANSACTION_TIMEOUT runs out. CheckForError turns an error reply into an exception.
+ *
+ * A reply that is given up, being late or malformed, may still be on its way. What follows of it
+ * within a short pause is discarded while the semaphore is still held, so that it does not become
+ * the start of the next reply. The semaphore is released whether the exchange succeeds or throws.
  */
 #include "ztk_core/device/usb_devices/upb/UPB.h"
 
@@ -29,6 +32,12 @@
 // A file that reports input it then does not give (a hung-up line) is
 // looked at again only after this pause, so a broken bridge costs no CPU.
 constexpr std::chrono::milliseconds kEmptyReadPause{1};
+// The line counts as quiet once no input has come for this long. The pieces
+// of one reply follow each other more closely than that.
+constexpr std::chrono::milliseconds kQuietPause{10};
+// No further pause is begun once settling has taken this long, so a bridge
+// that never stops sending cannot keep the semaphore for good.
+constexpr std::chrono::milliseconds kSettleLimit{100};
 
 // Indexed by the reply's error code minus one, so code 1 selects the first text.
 constexpr const char* kErrorTexts[] = {
@@ -44,6 +53,53 @@
 BaseSemaphore& BridgeSemaphore()
 {
     return *GetSemaphoreInstance(UPB::kSemaphoreName);
+}
+
+// Discards input until the line is quiet or kSettleLimit has passed; the number of bytes
+// discarded. Waits at least one kQuietPause unless the line is hung up.
+size_t SettleInput(UPBPlatform& platform)
+{
+    const Clock::time_point start = Clock::now();
+    size_t discarded = 0;
+    while (Clock::now() - start < kSettleLimit) {
+        if (!platform.WaitForInput(kQuietPause)) {
+            return discarded;
+        }
+        size_t count = platform.DrainInput();
+        if (count == 0) {
+            // A hung-up line reports input it does not give: there is nothing to wait for.
+            return discarded;
+        }
+        discarded += count;
+    }
+    ZTK_LOG_WARNING("The bridge is still sending after " + std::to_string(discarded) +
+                    " bytes were discarded");
+    return discarded;
+}
+
+// Clears the line before a request; the number of bytes discarded. An idle line costs one drain
+// and no wait. Only when something was pending may its rest still be coming.
+size_t DiscardStaleInput(UPBPlatform& platform)
+{
+    size_t stale = platform.DrainInput();
+    if (stale > 0) {
+        stale += SettleInput(platform);
+    }
+    return stale;
+}
+
+// Clears the line after a reply was given up. Runs while the exchange's exception is being
+// handled, so a failure in here is dropped: the first one is what the caller has to see.
+void DiscardLateReply(UPBPlatform& platform) noexcept
+{
+    try {
+        size_t late = SettleInput(platform);
+        if (late > 0) {
+            ZTK_LOG_INFO("Discarded " + std::to_string(late) + " bytes of a reply that was given up");
+        }
+    } catch (...) {
+        // The drain before the next request is still there to catch what is left.
+    }
 }
 
 uint32_t TimeoutFromEnvironment()
@@ -188,33 +244,46 @@
 void UPB::SendTransaction(USBTransactionPacket& packet)
 {
     BaseSemaphore& semaphore = BridgeSemaphore();
-    // The lock is held from the drain to the end of the reply, so no other process's exchange on
-    // the bridge interleaves with this one.
+    // The lock is held from the drain to the end of the reply, or, when the reply is given up,
+    // until its late bytes are discarded. No other process's exchange on the bridge interleaves
+    // with this one.
     if (semaphore.Lock() != 0) {
         ZTK_THROW("Failed to lock semaphore");
     }
-    // Bytes of an earlier reply that came after its transaction gave up
-    // would be taken for the start of this one.
-    size_t stale = platform_->DrainInput();
-    if (stale > 0) {
-        ZTK_LOG_INFO("Discarded " + std::to_string(stale) + " bytes pending before the request");
-    }
-    Clock::time_point start = Clock::now();
-    ZTK_LOG_INFO("Requeset packet: " + TraceText(packet.request.data(), packet.request.size()));
-    platform_->Write(packet, std::chrono::microseconds(transactionTimeoutUs_));
+    // True from the write until the reply is whole. A failure in between leaves a reply that may
+    // still be arriving.
+    bool replyOutstanding = false;
     try {
+        // Bytes of an earlier reply that came after its transaction gave up
+        // would be taken for the start of this one.
+        size_t stale = DiscardStaleInput(*platform_);
+        if (stale > 0) {
+            ZTK_LOG_INFO("Discarded " + std::to_string(stale) + " bytes pending before the request");
+        }
+        // Taken only now, so that discarding spends nothing of the transaction's time-out.
+        Clock::time_point start = Clock::now();
+        ZTK_LOG_INFO("Requeset packet: " + TraceText(packet.request.data(), packet.request.size()));
+        replyOutstanding = true;
+        platform_->Write(packet, std::chrono::microseconds(transactionTimeoutUs_));
         if (!ReadResponse(packet, start)) {
             ZTK_THROW("Failed to read all the response packet");
         }
+        // An error reply has been read whole, so nothing more of it is to come.
+        replyOutstanding = false;
         CheckForError(packet);
+        ZTK_LOG_INFO("Response packet: " + TraceText(packet.response, packet.ResponseLength()));
     } catch (...) {
+        // Before the unlock: afterwards the line may already carry another exchange.
+        if (replyOutstanding) {
+            DiscardLateReply(*platform_);
+        }
         // A failing unlock here throws its own exception in place of the one being handled.
         if (semaphore.Unlock() != 0) {
             ZTK_THROW("Failed to release semaphore");
         }
         throw;
     }
-    ZTK_LOG_INFO("Response packet: " + TraceText(packet.response, packet.ResponseLength()));
+    // Outside the try block, so that a failing unlock is not followed by a second one.
     if (semaphore.Unlock() != 0) {
         ZTK_THROW("Failed to release semaphore");
     }
